A weapon mode can have its own "Animations", "DefaultState" and "Override", but a "Modes" table inside it is silently ignored, so an aim mode cannot contain a zoomed mode with a machine of its own. Please let a mode that has "Animations" also list modes, to any depth. They should become states of that mode's machine, with transitions into and out of them, and "DefaultState" may name one. As in a level, their overrides take level numbers before those of the mode that lists them. Modes that list no modes must read exactly as they do today.

ReadWeaponMode reads a mode in the same broad order as ReadWeaponLevel reads a level: states, then the default state, then transitions, then overrides. The one step it lacks is modes. It walks the entries of "Animations" and never asks the table for "Modes", so a mode written inside another mode produces no state and no machine, and nothing tells the script author so.

The loss spreads to whatever refers to the missing mode. ReadDefaultState ignores a name for which FindState gives a negative index, so a "DefaultState" naming an inner mode leaves the machine on the state it had. ReadTransition in the base definition skips a transition whose target is no state, so a transition towards the inner mode disappears as well. The weapon then simply stays in the outer mode.

Take a level with a mode "Aim" whose "Animations" are the tables "Hold" and "Fire", and whose "Modes" hold "Zoom" with one animation of its own. Suppose all the animations load and "DefaultState" of "Aim" is "Zoom". Today the machine "Aim" ends up with two states, FindState for "Zoom" gives -1, and the starting state stays 0. No machine named "Zoom" is made.

With the change, "Hold" and "Fire" still take indices 0 and 1, and "Zoom" becomes state 2 of the machine "Aim". SetDefaultState receives 2, a machine "Zoom" exists, and AddNestedFsm links it to state 2 of "Aim". A transition from "Fire" to "Zoom" now finds its target, because all the states are in place before any transition is read.

ReadWeaponMode already takes the parent machine as a parameter, so the recursion needs no new signature: the mode passes its own machine as the parent of the inner one. The definition contexts record links by pointer, and NewFSMDefinition keeps each machine behind its own unique_ptr. The pointer to the outer machine therefore stays valid while inner machines are appended to the list.

The simplest version would copy the two mode loops from the level into the mode. That would leave two functions each carrying the same four passes and the same long argument lists, with the entries, the blend time and the default transitions held in parallel locals. I prefer a small file-local class, CMachineReader, that holds those values for one machine and offers the passes. The header does not have to change, because ReadWeaponMode, ReadState and ReadAnimationTransitions are all public.

I do not go further and fold the level and the mode into one function, because they differ in ways that matter. A level passes true for the noDefaultTransitionsIn argument and a mode passes false. A level reads transitions for each animation entry, while a mode skips entries that are not tables. A mode also gives its starting state a replay on PLAY. The order of the passes therefore stays visible in each caller, and the class only performs them.

The order of states in a mode needs care. The machine is made with default state 0, so whatever is added first is where a mode without "DefaultState" starts. A level adds its modes first, but if a mode did the same, listing an inner mode would move the starting state from an animation to that inner mode. I therefore read the animations first and the inner modes second, which leaves the animations' indices where they are.

The transitions inside a mode follow the same order: animations first, each with its replay check right after it, then the inner modes. AddTransition refuses a key that the state already has, so the first transition wins, and the animations' own transitions keep precedence over anything an inner mode's entry adds. The inner modes use the same false argument as the animations beside them, since in a level too the modes and animations of one machine share one value.

The replay on PLAY stays with animations. In the example where "DefaultState" is "Zoom", neither "Hold" nor "Fire" is the starting state any more, so neither gets the self-transition, and "Zoom" gets none either. That matches a level, where a mode gets no such transition. RunAnimationSignal is probably meant for a state whose node is an animation, and I do not want to aim it at a select node without checking that first.

Level numbers are the other visible effect. Inner modes are read before ReadOverrides runs on the outer mode, so their overrides take numbers first. Starting from counter 0, if "Zoom" and "Aim" have one override each, the override of "Aim" gets 1 today. It will get 2, with the override of "Zoom" taking 1. Saved states match machines by name, so a table that already contains ignored inner modes would see its level names shift. A table without them keeps every number.

A mode without "Animations" still returns before anything is allocated, even if it lists modes. The header promises that such a mode adds nothing to its parent, and I keep to that. The comment at that check should say that its modes are not read either. An entry of "Modes" that is not a table ends at the same check, and reading its transitions then does nothing unless another state bears its name.

For a level the result stays the same: modes, animations, default state, transitions of the modes, then transitions of the animations, all with the same arguments. The blend time and "DefaultTransitions" are now fetched before the modes are read instead of after the default state, but these are only reads of the level's table. An inner mode without "Blend" gets the usual default, as a mode directly in a level does.

A test should read the "Aim" table above and check three states, "Zoom" at index 2, the starting state 2 and a nested link to the machine "Zoom". The same table without "DefaultState" should start at 0 and keep the replay transition on that state. A third case should place overrides in both modes and check the numbers 1 and 2, and a fourth should confirm that a mode without "Modes" gives the same states and transitions as before. How the nested state handler behaves two machines deep still has to be checked in a running controller.

@@ -2,10 +2,10 @@
  * Builds a weapon's blend tree definition from a script table and, for a live controller, picks
  * out its main machine. Reading is recursive: a level makes a select node with a state machine,
  * adds its modes and animations as states, then hands the select to ReadOverrides, which reads
- * further levels and wraps the node in one override node for each. A mode goes the same way but
- * ends up as a state of its level's machine. One counter threaded through these calls numbers the
- * level machines. Within a machine, states come first, then the default state, then transitions,
- * since the later steps look states up.
+ * further levels and wraps the node in one override node for each. A mode goes the same way, with
+ * modes of its own if it lists any, but ends up as a state of the machine that lists it. One
+ * counter threaded through these calls numbers the level machines. Within a machine, states come
+ * first, then the default state, then transitions, since the later steps look states up.
  */
 #include "animation/controllers/WeaponBlendTreeController.h"
 
@@ -38,6 +38,54 @@
             fsm.SetDefaultState(index);
     }
 }
+
+// Reads the states and transitions of one machine from the table of its level or mode. The entries
+// are kept, because transitions need a second pass over them once all the states are in place. The
+// caller decides the order of the passes, which differs between a level and a mode.
+class CMachineReader
+{
+public:
+    CMachineReader(CWeaponBlendTreeControllerDefinition& definition, const CScriptObject& table,
+                   CBlendTreeFSMDefinition& fsm, bool noDefaultTransitionsIn)
+        : m_definition(definition), m_fsm(fsm), m_modes(ScriptTableEntries(table.GetValue("Modes"))),
+          m_animations(ScriptTableEntries(table.GetValue("Animations"))),
+          m_defaults(table.GetValue("DefaultTransitions")), m_blend(BlendOf(table)),
+          m_noDefaultTransitionsIn(noDefaultTransitionsIn)
+    {
+    }
+
+    // Adds each mode as a state; overrides inside the modes advance counter.
+    void ReadModes(CBlendTreeControllerDefinition::CDefinitionContext& context, uint32_t& counter)
+    {
+        for (const SScriptEntry& mode : m_modes)
+            m_definition.ReadWeaponMode(mode.name, mode.value, context, m_fsm, counter);
+    }
+    void ReadAnimations()
+    {
+        for (const SScriptEntry& animation : m_animations)
+            m_definition.ReadState(animation.name, animation.value, m_fsm);
+    }
+    void ReadTransitions(const SScriptEntry& entry)
+    {
+        m_definition.ReadAnimationTransitions(entry.name, entry.value, m_fsm, m_blend, m_noDefaultTransitionsIn,
+                                              m_defaults);
+    }
+    void ReadModeTransitions()
+    {
+        for (const SScriptEntry& mode : m_modes)
+            ReadTransitions(mode);
+    }
+    const std::vector<SScriptEntry>& GetAnimations() const { return m_animations; }
+
+private:
+    CWeaponBlendTreeControllerDefinition& m_definition;
+    CBlendTreeFSMDefinition& m_fsm;
+    const std::vector<SScriptEntry> m_modes;
+    const std::vector<SScriptEntry> m_animations;
+    const CScriptObject m_defaults;
+    const float m_blend;
+    const bool m_noDefaultTransitionsIn;
+};
 } // namespace
 
 bool CWeaponBlendTreeControllerDefinition::ReadDefinitionInternal(const CScriptObject& table,
@@ -76,26 +124,20 @@
         return nullptr;
     auto* select = new CAnimNodeSelectDefinition();
     CBlendTreeFSMDefinition* fsm = NewFSMDefinition(LevelMachineName(counter), *select, 0, true);
-    const std::vector<SScriptEntry> modeEntries = ScriptTableEntries(modes);
+    CMachineReader reader(*this, table, *fsm, true);
     // Modes are read before this level's own overrides, so overrides inside a mode take their
     // numbers first: at counter 0, a mode with one override uses 1 and the level's first override
     // then gets 2.
-    for (const SScriptEntry& mode : modeEntries)
-        ReadWeaponMode(mode.name, mode.value, context, *fsm, counter);
-    const std::vector<SScriptEntry> states = ScriptTableEntries(animations);
-    for (const SScriptEntry& state : states)
-        ReadState(state.name, state.value, *fsm);
-    // Must follow both loops above, so that "DefaultState" can name a mode as well as an
+    reader.ReadModes(context, counter);
+    reader.ReadAnimations();
+    // Must follow both calls above, so that "DefaultState" can name a mode as well as an
     // animation.
     ReadDefaultState(table, *fsm);
-    const float blend = BlendOf(table);
-    const CScriptObject defaults = table.GetValue("DefaultTransitions");
     // A second pass over the same entries: the level's states are in place by now, so a transition
     // can lead to one listed later in the table.
-    for (const SScriptEntry& mode : modeEntries)
-        ReadAnimationTransitions(mode.name, mode.value, *fsm, blend, true, defaults);
-    for (const SScriptEntry& state : states)
-        ReadAnimationTransitions(state.name, state.value, *fsm, blend, true, defaults);
+    reader.ReadModeTransitions();
+    for (const SScriptEntry& state : reader.GetAnimations())
+        reader.ReadTransitions(state);
     return ReadOverrides(table, context, select, counter);
 }
 
@@ -104,25 +146,26 @@
                                                           uint32_t& counter)
 {
     const CScriptObject animations = table.GetValue("Animations");
-    // Leaves before anything is allocated: such a mode adds no state to parent, its overrides are
-    // not read and the counter stays put.
+    // Leaves before anything is allocated: such a mode adds no state to parent, neither its modes
+    // nor its overrides are read and the counter stays put.
     if (!animations.IsTable())
         return;
     auto* select = new CAnimNodeSelectDefinition();
     CBlendTreeFSMDefinition* fsm = NewFSMDefinition(name, *select, 0, false);
-    const std::vector<SScriptEntry> states = ScriptTableEntries(animations);
-    for (const SScriptEntry& state : states)
-        ReadState(state.name, state.value, *fsm);
-    // Has to run before the loop below, which compares each state with the starting state.
+    CMachineReader reader(*this, table, *fsm, false);
+    // Animations go first here, the other way round from a level, so that a mode without a
+    // "DefaultState" starts on an animation and not on one of the modes it lists.
+    reader.ReadAnimations();
+    reader.ReadModes(context, counter);
+    // Follows both calls above, so that "DefaultState" can name a listed mode too, and has to run
+    // before the loop below, which compares each state with the starting state.
     ReadDefaultState(table, *fsm);
-    const float blend = BlendOf(table);
-    const CScriptObject defaults = table.GetValue("DefaultTransitions");
-    for (const SScriptEntry& state : states)
+    for (const SScriptEntry& state : reader.GetAnimations())
     {
         // An entry that is not a table gets neither transitions nor the replay on PLAY.
         if (!state.value.IsTable())
             continue;
-        ReadAnimationTransitions(state.name, state.value, *fsm, blend, false, defaults);
+        reader.ReadTransitions(state);
         const int32_t index = fsm->FindState(state.name);
         // The transition leads from the state to itself with blend time 0, so a PLAY of the name
         // already playing starts it over at once.
@@ -130,6 +173,8 @@
             fsm->AddTransition(uint32_t(index), uint32_t(index), CBlendTreeSignal(EAnimationEvents::PLAY, state.name),
                                0.0f, CBlendTreeFSMState::RunAnimationSignal::Get());
     }
+    // Listed modes get their transitions but no replay on PLAY, just as the modes of a level.
+    reader.ReadModeTransitions();
     // The overrides are wrapped round the select before the state is added, so that the state's
     // node is the topmost one and playing the mode includes its overrides.
     CAnimNodeDefinition* node = ReadOverrides(table, context, select, counter);
